The tests for the destination page's path rules leave gaps. The stored codes of the protocol types, the dial paths of devices that also have a data path, the fixed-line device types and the path kind of a list entry are not checked at all. The SIA option is tried on one device type only, and a failing protocol list case does not say which SIA setting or record it had. Please cover these rules, along with the fault entry and fallback path of device types 0 to 12, because the page, the store check and the report share them.

The path rules in `ZielPaths.h` are shared by the destination page, its store check and the report, so a wrong answer for one device type shows up in several places at once. The header declares `TypCode`, `IsDialPathOfIpDevice`, `HasFixedLinePath` and `KindOf`, and this test file calls none of them. I want them pinned here, next to the rules they belong to, with expectations taken from what the header states for each device type.

The most important gap is `TypCode`. The protocol list works with `TTypEntry` values, whereas the configuration record holds a code. The two agree for entries 0 to 5, but `TypVdsIp` is entry 6 and its code is 0, the same as for `TypVdsStd`. If someone returned the entry number unchanged, every other type would still look right and VdS over IP would be stored as 6. Naming all seven entries with their codes makes that mistake fail at once.

The shared code 0 leads to a second rule. Because the record keeps only the code, a list that offered both `TypVdsStd` and `TypVdsIp` could not tell afterwards which one was chosen. The loop over the `OfferedTypes` cases compares the entries and the KOZD box, but says nothing about the codes. I put each offered entry's code into a `std::set<int>` and expect every insertion to succeed.

For example, the list `{TypVdsIp, TypKij}` gives the codes 0 and 3, so both insertions succeed. A list `{TypVdsStd, TypVdsIp}` would give 0 and 0, and the second insertion would fail with the text "entry 6". Under the present loop, such a list passes as long as the table expects it, so a wrong expectation copied from a wrong result would go unnoticed. The set catches it independently of the table, at the price of including `<set>`.

The SIA option is thinly covered. The neighbouring rows switch it on for device type 1 only: path kind 0 gives `TypSiaDc03` alone, and path kind 1 gives `TypVdsStd`. The header states the rule for any dial path that offers TELIM, so a version that tested for device type 1 could pass. I add the first path of device type 0 with the option on, which must also offer `TypSiaDc03` alone.

The opposite case matters just as much: a path that reaches a centre by address must ignore the option. Device type 2, variant 0, path kind 1 already stands in the table with the option off and expects `{TypVdsIp, TypKij}` with the KOZD box shown. The same row with the option on must give the same result. If the SIA list replaced every list, that row would fail, while the two device type 1 rows alone would only catch it on a dial path.

These rows make an existing awkwardness worse, so I deal with it too. The trace text is built from device type, variant and path kind only. The two rows for device type 2, variant 3 differ in the record, 1 against 5, yet both are traced as "2/3/0", and the new SIA row would share "2/0/1" with its counterpart. With the option and the record in the text, these become "2/3/0/record 1", "2/3/0/record 5", "2/0/1/record 0" and "2/0/1/SIA/record 0". Only the text of a failure changes, not what is compared.

For dial paths and fixed lines I prefer one table over device types 0 to 12 to a handful of samples. `IsDialPathOfIpDevice` is true for the first path of types 2, 5 and 8 and for the second path of types 3, 9 and 11. `HasFixedLinePath` is true for types 0, 1, 2, 4, 5, 6 and 8. Both are sets of numbers that are easy to get wrong by one member, and a sample would miss exactly that member.

Two kinds of row in that table look odd and deserve a comment. Types 0 and 4 have a fixed line but are false in both dial columns, because the function is about devices that also have a data path. Type 9 counts as a data path on either path and yet its second path is a dial path here. Someone who tries to derive one function as the negation of the other would break this row, so the comment should say that the overlap is intended.

The fault entry and the fallback path are also best covered over the whole range. The page-path test probably asks for a few device types only, which I would leave as they are. The fault entry is 1 for types 3 and 7, -1 for types 1, 4 and 6, and 0 otherwise. The fallback is 1 for type 3 whichever tab is shown, while type 11 depends on the tab. Asking both tab states for each type also shows that the tab makes no difference elsewhere.

`KindOf` fits into the page-path test, where `wan.PathKind` is already expected to be `{0, 0, 1, 0, 2}`. Entries 0 and 1 must give kind 0 and entry 2 must give kind 1. The interesting inputs are -1, 3 and 4. Positions 3 and 4 exist in the array but hold the entries of the first and second path, not kinds. For entry 4, a bound widened to the array's size would return 2, which is no path kind, whereas the correct answer is 0. The plain default array adds the ordinary case, in which entry 1 is kind 1.

All of this stays within the test file. The functions are pure, so the new tests need no records or texts set up, and no existing expectation is removed or loosened. I leave the expected values written out rather than computed from other path functions, because a test that derives one rule from another would follow a shared mistake instead of exposing it.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -184,6 +185,38 @@
     }
 }
 
+TEST_F(ZielRules, TheDialPathsAndFixedLinesOfEachDeviceType) {
+    // By device type: whether its first and its second path are a dial path of a device that also
+    // has a data path, and whether it has an ISDN or analogue line.
+    struct Lines {
+        bool dial[2];
+        bool fixedLine;
+    };
+    // Types 0 and 4 have a line but no data path, so both dial columns are false. Type 9 is meant
+    // to overlap: its second path counts as a data path and as a dial path.
+    const Lines lines[13] = {
+        {{false, false}, true},  // 0
+        {{false, false}, true},  // 1
+        {{true, false}, true},   // 2
+        {{false, true}, false},  // 3
+        {{false, false}, true},  // 4
+        {{true, false}, true},   // 5
+        {{false, false}, true},  // 6
+        {{false, false}, false}, // 7
+        {{true, false}, true},   // 8
+        {{false, true}, false},  // 9
+        {{false, false}, false}, // 10
+        {{false, true}, false},  // 11
+        {{false, false}, false}, // 12
+    };
+    for (std::uint32_t t = 0; t < 13; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(IsDialPathOfIpDevice(t, 0), lines[t].dial[0]);
+        EXPECT_EQ(IsDialPathOfIpDevice(t, 1), lines[t].dial[1]);
+        EXPECT_EQ(HasFixedLinePath(t), lines[t].fixedLine);
+    }
+}
+
 TEST_F(ZielRules, TheProtocolTypesAColumnOffers) {
     using V = std::vector<int>;
     // The first five fields are the arguments of OfferedTypes in their order; entries and kozd are
@@ -203,6 +236,10 @@
         {0, 0, 1, false, 0, {TypVdsStd}, TKozdBox::Shown},
         {1, 0, 0, true, 0, {TypSiaDc03}, TKozdBox::Hidden},
         {1, 0, 1, true, 0, {TypVdsStd}, TKozdBox::Hidden},
+        // The SIA option is no matter of device type 1 alone, and a path that reaches a centre by
+        // address offers the same with it as without.
+        {0, 0, 0, true, 0, {TypSiaDc03}, TKozdBox::Hidden},
+        {2, 0, 1, true, 0, {TypVdsIp, TypKij}, TKozdBox::Shown},
         {2, 3, 0, false, 1, {TypVdsStd, TypTelim, TypVoq}, TKozdBox::Hidden},
         {2, 3, 0, false, 5, {TypVdsStd, TypTelim}, TKozdBox::Hidden},
         {2, 0, 1, false, 0, {TypVdsIp, TypKij}, TKozdBox::Shown},
@@ -216,12 +253,39 @@
         {12, 0, 1, false, 0, {TypVdsIp, TypAes, TypKij}, TKozdBox::ByDevKind},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dev) + "/" + std::to_string(c.variant) + "/" + std::to_string(c.kind));
+        SCOPED_TRACE(std::to_string(c.dev) + "/" + std::to_string(c.variant) + "/" + std::to_string(c.kind) +
+                     (c.sia ? "/SIA" : "") + "/record " + std::to_string(c.record));
         const TTypOffer o = OfferedTypes(c.dev, c.variant, c.kind, c.sia, c.record);
         // Comparing vectors also compares the order, so an entry that moves within the list fails
         // here as well as one that is missing.
         EXPECT_EQ(o.Entries, c.entries);
         EXPECT_EQ(o.Kozd, c.kozd);
+        // The record keeps the code alone, so two entries of one list must not share one.
+        std::set<int> codes;
+        for (int entry : o.Entries)
+            EXPECT_TRUE(codes.insert(TypCode(entry)).second) << "entry " << entry;
+    }
+}
+
+TEST_F(ZielRules, TheCodesStoredForTheProtocolTypes) {
+    EXPECT_EQ(TypCode(TypVdsStd), 0);
+    EXPECT_EQ(TypCode(TypTelim), 1);
+    EXPECT_EQ(TypCode(TypVoq), 2);
+    EXPECT_EQ(TypCode(TypKij), 3);
+    EXPECT_EQ(TypCode(TypAes), 4);
+    EXPECT_EQ(TypCode(TypSiaDc03), 5);
+    EXPECT_EQ(TypCode(TypVdsIp), 0) << "the code of VdS, not the entry's own number 6";
+}
+
+TEST_F(ZielRules, TheFaultEntryAndTheFallbackPathOfEachDeviceType) {
+    const int fault[13] = {0, -1, 0, 1, -1, 0, -1, 1, 0, 0, 0, 0, 0};
+    for (std::uint32_t t = 0; t < 13; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(FaultPathEntry(t), fault[t]);
+        // Type 3 falls back to its second path on every tab, type 11 only away from the receiving
+        // centres; for the others the tab makes no difference.
+        EXPECT_EQ(DefaultPathKind(t, true), t == 3 ? 1u : 0u);
+        EXPECT_EQ(DefaultPathKind(t, false), t == 3 || t == 11 ? 1u : 0u);
     }
 }
 
@@ -246,6 +310,14 @@
     EXPECT_EQ(wan.DefaultWeg, 0u);
     EXPECT_EQ(PagePathsOf(3, 5, false).DefaultWeg, 2u);
     EXPECT_EQ(wan.PathKind, (std::array<std::uint32_t, 5>{0, 0, 1, 0, 2}));
+    // Both WAN entries are the first path. Positions 3 and 4 of the array are no list entries:
+    // read as such, the 2 at position 4 would pass for a path kind.
+    EXPECT_EQ(KindOf(wan.PathKind, 0), 0u);
+    EXPECT_EQ(KindOf(wan.PathKind, 1), 0u);
+    EXPECT_EQ(KindOf(wan.PathKind, 2), 1u);
+    for (int outside : {-1, 3, 4})
+        EXPECT_EQ(KindOf(wan.PathKind, outside), 0u) << "entry " << outside;
+    EXPECT_EQ(KindOf(TPagePaths{}.PathKind, 1), 1u) << "without a second WAN entry 1 is the second path";
     EXPECT_FALSE(PagePathsOf(1, 0, false).VoiceFixed);
     EXPECT_TRUE(PagePathsOf(0, 0, false).VoiceFixed);
     EXPECT_EQ(PagePathsOf(11, 0, false).DefaultVoiceWeg, 1u);
